When a drag does nothing, or a caller reads a pan velocity of zero, there is no way to tell why. The recogniser never says how far the touch got from its touch-down point, whether it failed on a lift or on a cancelled touch, or that a zero velocity only means there was nothing to measure.

Add an opt-in trace for pans, written to stderr when the environment variable `PLATFORM_TRACE_PAN` is set. It should cover a pan beginning, and a lift or cancelled touch finishing it, with positions and distances, as well as unmeasurable velocities. Without the variable, nothing is written, and gesture results stay the same either way.

`UIPanGestureRecognizer` makes its decisions silently. In `touchesMoved` it compares the distance from `touchDown_` with `hysteresis` and either enters `began` or does nothing. In `touchesEnded` and `touchesCancelled` it hands over to `finishContinuousGesture`, which fails a pan that never began and ends or cancels a running one. Actions do not run for a failure, so someone whose drag has no effect sees neither the outcome nor the number behind it.

`velocity()` has a similar problem. It returns an empty `CGPoint` when there are fewer than two samples, and again when the time between the chosen samples is not greater than zero. Both results look exactly like a finger that stood still between two properly timed samples. A caller that uses the value, for example to continue a movement after the lift, cannot tell "no movement" from "nothing to measure". The return value has to stay as it is, because callers rightly rely on it, so the difference belongs in a diagnostic.

I make the trace opt-in through `PLATFORM_TRACE_PAN`. Short touches that fail as pans and velocity reads with a single sample are ordinary events, so writing them unconditionally would bury real problems. For the same reason I do not treat them as errors to report. An environment variable also needs no new setter on the class, so the public interface is untouched. The variable is read once into a function-local static, and after that a silent run pays only for a check of a bool. Any value switches the trace on, even an empty one, because only its presence is tested.

One helper writes the line for all the state outcomes: the recogniser's address, the outcome, the touch in window coordinates, the distance from touch-down and the threshold. The address keeps the lines of several pans apart. I print the numbers with `%g` rather than one fixed decimal, because a distance of 9.96 would otherwise appear as 10.0 beside a threshold of 10.0 and make a correct failure look like a bug.

Take a touch that goes down at (100, 100) and lifts at (106, 107) without having reached the threshold. Today the pan fails and nothing is written. With the trace on, stderr gets "failed on lift at (106, 107), 9.21954 points from touch-down (begins at 10)" after the recogniser's address. If the touch instead moves to (106, 108), the distance is exactly 10, the `>=` comparison holds, and the line says "began" with 10 points. For velocity, a read with one sample still returns zero, but the trace adds "has no velocity: 1 samples kept, 0 seconds measured". Three kept samples whose measured pair shares a timestamp give 3 and 0 instead, which points at the timestamps rather than at a missing move.

Order matters in the handlers. `setState` and `finishContinuousGesture` run the actions synchronously, so I trace before calling them. The line then precedes whatever the actions write, including a velocity line caused by an action. It also means that `isRunning()` is read while it still tells a running pan from one that never began. At the lift, the sample is still added before the gesture finishes, so an action that reads the velocity gets what it gets today.

One case deserves attention: the threshold is tested on moves, not on the lift. A touch that jumps 12 points between its last move and its lift still fails, and the trace then shows "failed on lift" with 12 points against 10. That looks odd, but it is accurate, and it is the sort of case the trace should expose. A cancelled touch gets its own wording, so a pan that failed because the touch was taken away is not mistaken for a short drag.

A test should capture stderr and pin down the failed line for a short drag, the began line at exactly 10 points, and the no-velocity line for a single sample. Since the variable is read once per process, it must be set before the first traced call, so a separate test process is probably the simplest arrangement. The existing checks on translation and velocity should pass unchanged with the trace on or off, since the helpers only read values and write to stderr.

@@ -10,12 +10,43 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
 
 constexpr auto velocityWindow = std::chrono::milliseconds(100);
+
+// Whether PLATFORM_TRACE_PAN is set in the environment (to any value; read once). Pans then
+// write to stderr when a touch makes them begin, end, fail or be cancelled, and when a
+// velocity is zero because there is nothing to measure.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("PLATFORM_TRACE_PAN") != nullptr;
+    return tracing;
+}
+
+// Writes the outcome with the touch's place (window points) and its distance from touch-down.
+void traceState(const UIPanGestureRecognizer* pan, const char* outcome, CGPoint touchDown, CGPoint touch)
+{
+    if (!isTracing())
+        return;
+    // %g keeps 9.96 apart from the threshold of 10, which one decimal would not.
+    std::fprintf(stderr, "pan %p %s at (%g, %g), %g points from touch-down (begins at %g)\n",
+        static_cast<const void*>(pan), outcome, touch.x, touch.y,
+        std::hypot(touch.x - touchDown.x, touch.y - touchDown.y), UIPanGestureRecognizer::hysteresis);
+}
+
+// Tells a velocity that could not be measured from that of a finger standing still.
+void traceNoVelocity(const UIPanGestureRecognizer* pan, std::size_t samples, double seconds)
+{
+    if (!isTracing())
+        return;
+    std::fprintf(stderr, "pan %p has no velocity: %zu samples kept, %g seconds measured\n",
+        static_cast<const void*>(pan), samples, seconds);
+}
 
 // The vector from `from` to `to` (window points) in the view's space.
 CGPoint vectorIn(const UIView* view, CGPoint from, CGPoint to)
@@ -46,8 +77,10 @@
 
 CGPoint UIPanGestureRecognizer::velocity(const UIView* view) const
 {
-    if (samples_.size() < 2)
+    if (samples_.size() < 2) {
+        traceNoVelocity(this, samples_.size(), 0);
         return {};
+    }
     const Sample& last = samples_.back();
     // The oldest sample within the window, or the one just before the last.
     auto first = samples_.begin();
@@ -57,8 +90,10 @@
         ++first;
     const double seconds = std::chrono::duration<double>(last.time - first->time).count();
     // Samples with equal times give zero instead of a division by zero.
-    if (!(seconds > 0))
+    if (!(seconds > 0)) {
+        traceNoVelocity(this, samples_.size(), seconds);
         return {};
+    }
     const CGPoint moved = vectorIn(view, first->location, last.location);
     return { moved.x / seconds, moved.y / seconds };
 }
@@ -88,8 +123,10 @@
     const CGPoint p = locationInWindow();
     // Reaching the threshold counts: a move of (6, 8) is exactly 10 and begins the pan. That event
     // runs the actions once, as began; changed starts with the next move.
-    if (std::hypot(p.x - touchDown_.x, p.y - touchDown_.y) >= hysteresis)
+    if (std::hypot(p.x - touchDown_.x, p.y - touchDown_.y) >= hysteresis) {
+        traceState(this, "began", touchDown_, p);
         setState(State::began);
+    }
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent&)
@@ -97,11 +134,17 @@
     // A lift where the last move was adds no movement; it would only slow the velocity.
     if (samples_.empty() || samples_.back().location != locationInWindow())
         addSample(touches);
+    // Traced before finishing, while isRunning() still tells whether the pan had begun.
+    traceState(this, isRunning() ? "ended" : "failed on lift", touchDown_, locationInWindow());
     // Comes after the sample, since the actions of the ending may read the velocity.
     finishContinuousGesture(false);
 }
 
-void UIPanGestureRecognizer::touchesCancelled(const UITouchSet&, const UIEvent&) { finishContinuousGesture(true); }
+void UIPanGestureRecognizer::touchesCancelled(const UITouchSet&, const UIEvent&)
+{
+    traceState(this, isRunning() ? "cancelled" : "failed on a cancelled touch", touchDown_, locationInWindow());
+    finishContinuousGesture(true);
+}
 
 // Old samples would distort the next pan's velocity; both points are set anew at touch-down.
 void UIPanGestureRecognizer::reset() { samples_.clear(); }
